The update tests open by promising that only started components are called, yet the journal they compare records Update calls and nothing about Start. A component that is updated before its Start, or started a second time after being hidden, re-parented or carried into a new scene, would pass unnoticed. We want the tests to be able to see Start in the journal. They should cover components hidden or disabled since creation, first shown or created during the pass, and brought back later. Existing expectations about Update order must stay as strict as they are.

The comment at the top of these tests says that only started, shown and enabled components are called. The shown and enabled parts are exercised directly, but the started part is not. Ticker pushes its label in Update and has no Start of its own, so the journal cannot say whether a Start happened, when it happened, or how often. The promise is written down and nothing checks it.

The gap matters because Start and Update are tied together by the step. I know from the engine's description of its step that the Start phase comes before the Update phase, and that the update list holds started components. A regression that lists a component too early, or that starts it again when it returns, would leave the label sequence looking perfectly normal in the present checks.

ShownAgainKeepsItsPlaceInCreationOrder is a good example. It hides a, disables b, sees only c called, and then brings both back. If the engine wrongly ran Start again on a and b at that point, the journal under the present lines would still read a, b, c, because a Start leaves no trace in it. With Start written down, the same fault gives a:start, b:start, a, b, c, and the comparison fails.

So the journal needs to record Start, and the question is how. Writing it unconditionally from Ticker would be the shortest code, but the first Frame of almost any test would then carry extra entries. Expectations that are about order alone would have to grow, and they would be harder to read. I prefer a tellStart flag on Ticker that is false by default, so a test which does not ask for Starts compares exactly what it compares today.

A separate component type that only records Start is another possibility. I decide against it because what I want to pin is the relation between the Start and the Updates of one component, so both entries should come from the same object and land in the same journal. The entry is the label followed by ":start", which cannot be confused with a plain label in these tests.

The flag is set after the component has been attached, which is safe only if attaching does not run Start at once. Since Start belongs to a phase of the step, a flag set straight after Add is in place before the next Step. AddTelling wraps those two actions, so the new cases stay short, and it returns the Ticker reference just as Add does. The comment on Frame also has to change, because Frame no longer returns Update calls alone.

Setting the flag late turns out to be useful as well. Where a component has already been through a step, switching tellStart on means that any later Start would appear as an extra entry. I use this in the hide-and-show test, in the re-parenting test and for the object that survives a scene change. In the first two, the expected lists stay as they are, but they now also state that no second Start occurs.

The plainest new case is two telling tickers in one step. The expected journal is a:start, b:start, a, b, followed by a, b in the next step. This pins that Starts are not interleaved with Updates, which a:start, a, b:start, b would reveal, and it pins that they happen once. A ticker without the flag would give a, b both times and would say nothing about either point.

Next come components that are hidden or disabled before they have ever been started. With a hidden and c disabled from the beginning, two steps must each give only b and d. Enabling c then gives c:start, b, c, d, and showing a one step later gives a:start, a, b, c, d. Bringing c back before a is deliberate: it shows that the place in the pass follows creation and not the order in which the components were started.

The most delicate case is a component shown for the first time in the middle of the pass. The existing test establishes that a component which has already started, and whose turn is still ahead, runs in the same pass. A component that has not started must not do so, because the Start phase of that step is over. With b hidden since creation and shown from a's Update, I expect a, c in that step and b:start, a, b, c in the next one.

Creating a component from inside an Update is the neighbouring case, and it is probably the more common one in a game. When a creates late, the new ticker's turn would be ahead of a, but it has no Start behind it, so that step reads a, b. The following step reads late:start, a, b, late, and the one after that reads a, b, late. This also puts growth of the component list during a running pass under test.

The scene change deserves both halves of the check. The kept object has already been through a step when I turn its flag on, so it must not write a Start after the change. The second scene's ticker tells its Start from the beginning, and the last expectation becomes second:start, kept, second. That is stricter than the present kept, second, because it also pins the new scene's Start ahead of the survivor's Update. The preceding step still has to read kept, first, so a Start that ran as part of loading the scene would be caught there.

I leave out whether a component created inside a Start is itself started in the same step. The phase order alone does not settle that, and the engine's start loop would have to be checked before a test could fix an answer. The expectations I do write rest on the phase order, on creation order and on Start happening once. The opening comment should state the Start rule too, so that a reader knows which contract these cases defend.

@@ -1,5 +1,7 @@
 // The update pass: only started, shown and enabled components with an Update of their own are
 // called, always in creation order, however they were hidden, shown, disabled or re-parented.
+// A component's Start comes once, ahead of all the Updates of the first step that finds it shown
+// and enabled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,11 @@
   std::string label;
   std::vector<std::string>& journal;
   std::function<void()> then;
+  // When set, a Start writes "<label>:start"; off, the journal holds Updates alone.
+  bool tellStart = false;
+  void Start() override {
+    if (tellStart) journal.push_back(label + ":start");
+  }
   void Update() override {
     journal.push_back(label);
     if (auto fn = std::exchange(then, nullptr)) fn();
@@ -33,7 +40,13 @@
   Ticker& Add(const std::string& label, GameObject* parent = nullptr) {
     return engine.Create(label, parent).AddComponent<Ticker>(label, journal);
   }
-  // One step's Update calls.
+  // Adds a ticker that writes its Start too.
+  Ticker& AddTelling(const std::string& label) {
+    Ticker& ticker = Add(label);
+    ticker.tellStart = true;
+    return ticker;
+  }
+  // What one step writes: the Starts that are told, then the Update calls.
   std::vector<std::string> Frame() {
     journal.clear();
     engine.Step();
@@ -51,6 +64,9 @@
   Add("c");
   EXPECT_EQ(Frame(), (Calls{"a", "b", "c"}));
 
+  // Both have started by now: a second Start would show in the journal.
+  a.tellStart = true;
+  b.tellStart = true;
   // Hidden, disabled, then both back: each returns to its own place, not to the end.
   a.gameObject().SetActive(false);
   b.SetEnabled(false);
@@ -83,6 +99,54 @@
   EXPECT_EQ(Frame(), (Calls{"a", "b"}));
 }
 
+TEST_F(UpdateListTest, StartsComeOnceAndBeforeAllUpdatesOfTheStep) {
+  AddTelling("a");
+  AddTelling("b");
+  EXPECT_EQ(Frame(), (Calls{"a:start", "b:start", "a", "b"}));
+  EXPECT_EQ(Frame(), (Calls{"a", "b"}));
+}
+
+TEST_F(UpdateListTest, HiddenOrDisabledSinceCreationStartsWhenBackAndKeepsItsPlace) {
+  Ticker& a = AddTelling("a");
+  Add("b");
+  Ticker& c = AddTelling("c");
+  Add("d");
+  a.gameObject().SetActive(false);
+  c.SetEnabled(false);
+  EXPECT_EQ(Frame(), (Calls{"b", "d"}));
+  EXPECT_EQ(Frame(), (Calls{"b", "d"}));
+
+  // c starts a step before a, yet a still updates first.
+  c.SetEnabled(true);
+  EXPECT_EQ(Frame(), (Calls{"c:start", "b", "c", "d"}));
+  a.gameObject().SetActive(true);
+  EXPECT_EQ(Frame(), (Calls{"a:start", "a", "b", "c", "d"}));
+  EXPECT_EQ(Frame(), (Calls{"a", "b", "c", "d"}));
+}
+
+TEST_F(UpdateListTest, FirstShownDuringThePassWaitsForItsStart) {
+  Ticker& a = Add("a");
+  Ticker& b = AddTelling("b");
+  Add("c");
+  b.gameObject().SetActive(false);
+  EXPECT_EQ(Frame(), (Calls{"a", "c"}));
+
+  // b's turn is still ahead when a shows it, but it has not started: it waits for the next step.
+  a.then = [&] { b.gameObject().SetActive(true); };
+  EXPECT_EQ(Frame(), (Calls{"a", "c"}));
+  EXPECT_EQ(Frame(), (Calls{"b:start", "a", "b", "c"}));
+}
+
+TEST_F(UpdateListTest, CreatedDuringThePassStartsAndUpdatesFromTheNextStep) {
+  Ticker& a = Add("a");
+  Add("b");
+  Frame();
+  a.then = [&] { AddTelling("late"); };
+  EXPECT_EQ(Frame(), (Calls{"a", "b"}));
+  EXPECT_EQ(Frame(), (Calls{"late:start", "a", "b", "late"}));
+  EXPECT_EQ(Frame(), (Calls{"a", "b", "late"}));
+}
+
 TEST_F(UpdateListTest, ReparentingUnderAHiddenParentAndBackStopsAndResumesUpdates) {
   GameObject& hiddenParent = engine.Create("hidden");
   hiddenParent.SetActive(false);
@@ -90,6 +154,7 @@
   Ticker& b = Add("b");
   Add("c");
   Frame();
+  b.tellStart = true;  // it has started: coming back must not start it again
   b.transform().SetParent(&hiddenParent.transform());
   EXPECT_EQ(Frame(), (Calls{"a", "c"}));
   b.transform().SetParent(nullptr);
@@ -118,14 +183,16 @@
     s.Create("first").AddComponent<Ticker>("first", journal);
   });
   engine.RegisterScene("two", [&](Scene& s) {
-    s.Create("second").AddComponent<Ticker>("second", journal);
+    s.Create("second").AddComponent<Ticker>("second", journal).tellStart = true;
   });
   ASSERT_TRUE(engine.LoadSceneNow("one"));
   engine.DontDestroyOnLoad(*engine.Find("kept"));
   EXPECT_EQ(Frame(), (Calls{"kept", "first"}));
+  // The survivor has started: only the new scene's object may write a Start after the change.
+  engine.Find("kept")->GetComponent<Ticker>()->tellStart = true;
   engine.LoadScene("two");
   EXPECT_EQ(Frame(), (Calls{"kept", "first"}));
-  EXPECT_EQ(Frame(), (Calls{"kept", "second"}));
+  EXPECT_EQ(Frame(), (Calls{"second:start", "kept", "second"}));
 }
 
 }  // namespace
